While another copy of the program holds the archive, the notice over the window shows one fixed sentence for as long as the wait lasts. The wait can go on for up to thirty seconds and then the command fails, but nothing on screen warns of that. A user cannot tell a long wait from a frozen program and may kill it. Once a wait has lasted about five seconds, the notice should also say in how many seconds the command gives up if the archive stays busy. Short waits should look as they do today.

The handler built by waitNotice() does its visible work in the Started case: it creates a QLabel with a fixed Italian sentence, sizes it, centres it over the window and shows it. The Waiting case is only a break. The windows keep painting during the wait, yet the notice itself has nothing new to paint, so after twenty seconds it looks exactly as it did at the first moment.

That silence matters because the wait is bounded. FileLock::hold() throws a StorageError when the lock stays taken for FileLock::waitLimitMs, which is 30000. From the user's side, a motionless box is followed by an access failure with no warning that time was running out. The limit is a public constant in FileLock, and the handler is called with Waiting about every 20 ms, so the code that owns the notice already has what it needs for a countdown.

I do not want the countdown from the first moment. Most waits are probably very short, because the other copy only has to finish a write, and a number that flashes by would only be a distraction. So the notice keeps today's sentence alone until five seconds have passed, and then gains a second line. This also keeps the text of a short wait exactly as it is, which is what an existing test of the notice would most likely look at. Delaying the whole notice would be another way to calm short waits, but it would change when the label named frmAttesa appears, and nothing here asks for that.

The handler needs to know how long the current wait has lasted. Counting Waiting calls and multiplying by 20 would drift, since that interval is only approximate and processEvents() takes time of its own. A QElapsedTimer is the honest measure. It has to live beside the label pointer, because the handler is a std::function that may be copied; the shared pointer is there for the same reason. I therefore let the shared object be a small struct, NoticeState, with the QPointer and the timer. The timer starts in the Started case, so a command that waits twice gets a fresh count for its second wait, which matches a limit that hold() applies to each wait.

The text comes from one function of the elapsed milliseconds, waitText(). It takes what remains of waitLimitMs and rounds it up to whole seconds. This clock and the one inside hold() are separate and can disagree slightly, so near the end the remainder could reach zero or go below it while the lock is still being asked for. I clamp the number to at least 1, so the notice does not announce zero or negative seconds. Italian needs the singular for one second, so that case has its own wording.

With values: at 1200 ms the present handler leaves "Attendere: un'altra copia del programma sta scrivendo nell'archivio." on screen, and the new one does the same. At 12400 ms the present notice still shows only that sentence. The new code computes (30000 - 12400 + 999) / 1000, which is 18 in integer division, and adds the line "Il comando si interrompe tra 18 secondi se l'archivio non si libera." At 30200 ms, if the wait has not quite ended, the division gives 0 and the clamp makes it "tra 1 secondo".

A second line makes the label taller and possibly wider, so the label must be sized and centred again whenever its text changes. I move the sizing and centring into showWaitText() and use it for the first text and for later ones. It takes the window from label->parentWidget(), which is the same widget that Started passes as over. When there is no such window, the label is not moved, just as now. Because Waiting arrives many times a second, the handler compares the new text with label->text() and touches the label only when they differ, which is about once a second after the fifth.

The label can disappear during a wait, because it is a child of the window it covers and processEvents() can run code that destroys that window. The QPointer already covers this for the deletion in Finished, and the Waiting case has to respect it too by doing nothing when the pointer is null. Finished still deletes whatever label is left and restores the cursor.

For callers nothing changes in the interface. ArchiveGuard::run() and runSilently() keep their signatures and results, and callers such as the record and export windows get the countdown without any work of their own. The list windows that use runSilently() get it as well, since they abandon the command without a message when it fails, and there the countdown may be the only hint the user ever has.

A test should hold the lock from a second open file and look at the label frmAttesa. Before five seconds its text should be the single sentence; after that it should contain a second line whose number goes down. It is also worth checking that the label is still centred over its window after it grows, and that it is gone once the wait ends. Such a test has to wait for more than five real seconds, so one case of this kind is probably enough.

@@ -4,10 +4,12 @@
 #include "archive/StorageError.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -19,33 +21,65 @@
 
 namespace {
 
+// A wait shorter than this shows its reason only; a longer one also counts down to its limit.
+constexpr qint64 countdownAfterMs = 5000;
+
+struct NoticeState {
+    QPointer<QLabel> label;
+    QElapsedTimer since; // started anew by each wait
+};
+
+QString waitText(qint64 elapsedMs) {
+    const QString reason = QStringLiteral("Attendere: un'altra copia del programma sta scrivendo "
+                                          "nell'archivio.");
+    if (elapsedMs < countdownAfterMs)
+        return reason;
+    // Rounded up and at least one: the lock's own clock ends the wait, not this one.
+    const qint64 left = std::max<qint64>((FileLock::waitLimitMs - elapsedMs + 999) / 1000, 1);
+    const QString time = left == 1 ? QStringLiteral("1 secondo")
+                                   : QStringLiteral("%1 secondi").arg(left);
+    return reason + QStringLiteral("\nIl comando si interrompe tra %1 se l'archivio non si libera.").arg(time);
+}
+
+// Sizes the notice to its text and centres it over its window, if it has one.
+void showWaitText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+    if (const QWidget* over = label->parentWidget())
+        label->move(over->geometry().center() - label->rect().center());
+}
+
 // While another copy of the program writes into the archive, the command waits for it: a small
-// notice over the window says so, and the windows keep painting (the user's clicks and keys wait).
+// notice over the window says so, and in a long wait also when the command will give up. The
+// windows keep painting (the user's clicks and keys wait).
 FileLock::WaitHandler waitNotice(QWidget* parent) {
-    auto notice = std::make_shared<QPointer<QLabel>>();
+    auto notice = std::make_shared<NoticeState>();
     return [parent, notice](FileLock::Wait wait) {
         switch (wait) {
         case FileLock::Wait::Started: {
             QWidget* over = parent ? parent->window() : QApplication::activeWindow();
-            auto* label = new QLabel(QStringLiteral("Attendere: un'altra copia del programma sta scrivendo "
-                                                    "nell'archivio."),
-                                     over, Qt::Dialog | Qt::FramelessWindowHint);
+            auto* label = new QLabel(over, Qt::Dialog | Qt::FramelessWindowHint);
             label->setObjectName(QStringLiteral("frmAttesa"));
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
             label->setMargin(16);
             label->setAttribute(Qt::WA_DeleteOnClose);
-            label->adjustSize();
-            if (over)
-                label->move(over->geometry().center() - label->rect().center());
+            showWaitText(label, waitText(0));
             label->show();
-            *notice = label;
+            notice->label = label;
+            notice->since.start();
             QApplication::setOverrideCursor(Qt::WaitCursor);
             break;
         }
         case FileLock::Wait::Waiting:
+            // Called many times a second: the label is touched only when its text changes.
+            if (QLabel* label = notice->label.data()) {
+                const QString text = waitText(notice->since.elapsed());
+                if (label->text() != text)
+                    showWaitText(label, text);
+            }
             break;
         case FileLock::Wait::Finished:
-            delete notice->data();
+            delete notice->label.data();
             QApplication::restoreOverrideCursor();
             return;
         }
